The shop tests check the stands' page less closely than the balance skins' page. No test follows the roulette's choices while several stands are locked, and no test covers a player who owns every stand but still has balance skins to unlock. A mistake specific to the stands' page could therefore pass unnoticed. Please cover both situations. The roulette should stay on locked stands, land on the stand next in the unlock order and count the step there. A fully owned stands' page should offer and spend nothing, while equipping still works and the balance skins can still be unlocked.

The shop has two pages, and the tests treat them unevenly. ShopScalesOwnedTest fills ownedScales with 1 to 6, so its player has no balance skin left to unlock, and no fixture does the same for ownedRoots. The roulette is uneven too: WithOneLockedEntryEveryChoiceOfTheRouletteIsIt is the test that checks the roulette's choices among the stands, and it has one locked entry by design. With one candidate, every choice is trivially right, so that test says nothing about hopping between stands or about picking the right one of several.

This matters because UI_Shop writes each operation once over a ShopPage record, and the two records differ in their profile keys, unlock order and equip call. A wrong field in the stands' record would leave every check on the balance skins green. The useful tests are therefore ones where the two pages must give different answers, not ones that merely repeat the same calls after a tap on RootButton.

For the roulette I keep the default player, whose stands 1 to 6 are locked, and raise rootDatas[4].ads to 100. Stand 4 comes first in the stands' unlock order, and the high count keeps it locked through both draws. ExpectRoulette already states the rules for the hops and the landing, so I pass it the locked set and the target 4 instead of writing the rules again. RollFrom needs the sounds to be heard, so the test calls HearSounds first.

The values show what this pins down. With seed 1, the test chooses stand 2 and pays. The landing choices must all be 4, RootSteps(4) must be 1 and the counter must read "1/100". With seed 2 the count is 2 and the text is "2/100". In the one-locked test the locked stand is 6, so the only possible landing is 6 whatever the unlock order says. If the stands' page used the balance skins' order by mistake, that test would still pass, while the new one would probably land on another stand and fail.

I choose stand 2 again before each draw because the roulette leaves the target chosen, and the buy button charges the price of the chosen entry. Without that tap, the second draw would be paid at stand 4's price and would no longer show that the paid-for stand and the counted stand are different. The check that RootSteps(2) stays 0 covers that difference. The check that ScaleSteps(4) stays 0 catches a step written under the balance skins' key for the same index.

For the other case I add ShopRootsOwnedTest, a counterpart to ShopScalesOwnedTest that fills ownedRoots instead. I considered parametrising the existing fixture over both pages. However, the tab names, entry names and profile helpers all differ, so the body would become a table of strings and function pointers that is harder to read than a second short test. Separate fixtures also keep each starting profile visible in one line.

With all stands owned, choosing stand 2 must offer EquipButton and neither of the two unlock buttons, and GetEmptyID must be empty. The handlers are then called directly, as a stale binding might call them, and the roulette routine is started by hand. After a second of play the cash is unchanged, nothing is rolling, the touch-blocking screen is closed and the step counters of stands 0 to 6 are all 0. An early return that looked at the locked balance skins instead of the shown page would fail here, because this player still has locked balance skins.

The last part checks that an empty page does not disable more than it should. Equipping stand 2 must mark it worn, demote stand 0 to owned and hand the new record to the slots. Returning to the balance skins must bring back the video button and, for locked skin 1, the buy button. The summary at the top of the file speaks of a shop whose page has nothing left to unlock, so I reword it to say that this holds for either page. Only tests change, and the shop's own behaviour is untouched.

@@ -1,8 +1,8 @@
 // The skin shop in the real game scene, driven through its buttons: the roulette over the locked
 // entries and the target it lands on, unlocking by steps paid with cash or videos, the cash
 // offer when the cash is short, confetti for balance skins, the notices following the cash, the
-// page and entry each opening starts on, what closing puts back, and a shop whose page has
-// nothing left to unlock.
+// page and entry each opening starts on, what closing puts back, and a shop where either page
+// has nothing left to unlock.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -161,6 +161,12 @@
     ShopScalesOwnedTest() { ownedScales = {1, 2, 3, 4, 5, 6}; }
 };
 
+// Every stand owned; the balance skins still to unlock.
+class ShopRootsOwnedTest : public ShopScreenTest {
+protected:
+    ShopRootsOwnedTest() { ownedRoots = {1, 2, 3, 4, 5, 6}; }
+};
+
 // ---- The roulette ----
 
 TEST_F(ShopScreenTest, TheRouletteHopsOverLockedEntriesWithoutRepeatsThenLandsOnTheTarget) {
@@ -183,6 +189,25 @@
         EXPECT_EQ(shop().openAdsTxt->text, std::to_string(seed) + "/100");
         EXPECT_EQ(ScaleSteps(1), 0) << "the step goes to the target, not the paid-for entry";
         EXPECT_TRUE(CanTap("CloseButton")) << "the shop takes touches again";
+    }
+}
+
+TEST_F(ShopScreenTest, TheRouletteOfTheStandsFollowsTheirOwnUnlockOrder) {
+    HearSounds();
+    // Stand 4 comes first in the stands' unlock order; it must stay locked through the draws.
+    catalogue().rootDatas[4].ads = 100;
+    OpenShop();
+    ASSERT_TRUE(Tap("RootButton"));
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(Tap("RootItem_2"));
+        world->random().Seed(static_cast<std::uint64_t>(seed));
+        ExpectRoulette(RollFrom("OpenNewItemButton"), {1, 2, 3, 4, 5, 6}, 4);
+        EXPECT_EQ(shop().itemRoot, shop().roots[4]);
+        EXPECT_EQ(RootSteps(4), seed);
+        EXPECT_EQ(shop().openAdsTxt->text, std::to_string(seed) + "/100");
+        EXPECT_EQ(RootSteps(2), 0) << "the step goes to the target, not the paid-for stand";
+        EXPECT_EQ(ScaleSteps(4), 0) << "nor to the balance skin of the same index";
     }
 }
 
@@ -508,5 +533,35 @@
     EXPECT_TRUE(CanTap("OpenNewItemButton"));
 }
 
+TEST_F(ShopRootsOwnedTest, TheStandsPageWithNothingLockedLeavesTheBalanceSkinsToUnlock) {
+    OpenShop();
+    ASSERT_TRUE(Tap("RootButton"));
+    ASSERT_TRUE(Tap("RootItem_2"));
+    EXPECT_TRUE(CanTap("EquipButton"));
+    EXPECT_FALSE(CanTap("OpenNewItemButton"));
+    EXPECT_FALSE(CanTap("OpenNewItemAdsButton"));
+    EXPECT_TRUE(shop().GetEmptyID().empty());
+
+    // Called all the same: the locked balance skins of the other page do not count.
+    const int cash = profile().Cash();
+    shop().OpenNewItemButton();
+    shop().OpenNewItemAdsButton();
+    shop().StartCoroutine(shop().IEOpenNewItem());
+    Seconds(1);
+    EXPECT_EQ(profile().Cash(), cash);
+    EXPECT_FALSE(shop().rolling());
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::BlockRaycast));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(RootSteps(i), 0) << i;
+
+    ASSERT_TRUE(Tap("EquipButton"));
+    EXPECT_EQ(Root(2), kWorn);
+    EXPECT_EQ(Root(0), kOwned);
+    EXPECT_EQ(slots().rootData, &catalogue().rootDatas[2]);
+    ASSERT_TRUE(Tap("ScaleButton"));
+    EXPECT_TRUE(CanTap("OpenNewItemAdsButton"));
+    ASSERT_TRUE(Tap("ScaleItem_1"));
+    EXPECT_TRUE(CanTap("OpenNewItemButton"));
+}
+
 }  // namespace
 }  // namespace eq
